The KeyTable tests compare strokes for a few characters with fixed keycodes, but no test checks that a stroke really types its character on the keymap. The keycodes that the table gives for Shift and the level-three modifier are not checked either, and spare keys are only checked by count and code. A wrong modifier key would type wrong text and go unnoticed. For us, de, fr and ru, the tests should confirm that each stroke writes its character. They should also confirm that the modifier keycodes work on us and de, and that spare keys on us do nothing when pressed.

The current checks look a character up in `strokes` and compare the result with a literal `KeyStroke`. On us, for example, `U'y'` has to be `{29, false, false}`, and on de it has to be `{52, false, false}`. That fixes the keycode and the two flags for a chosen character, but it says nothing about what happens when the key is pressed. It covers only the characters that someone thought to write down.

The larger gap is in the modifiers. `KeyStroke` only says that Shift or the level-three modifier is needed, while the keys that produce them are in `shiftCode` and `level3Code` of the `KeyTable`. A comparison of strokes never looks at these two fields. If `level3Code` were 0 or named an unrelated key, a check that `@` on de is `{24, false, true}` would still pass, although anything that typed from the table would write the wrong character.

The spare keys have a similar weakness. `KeyTable` describes them as keys that do nothing, and the test is named after that. What it checks, however, is that there are at least five, that none is below 9, and that none is 134 or 38. A spare that wrote a character or acted as a modifier under some other code would pass.

Listing more expected strokes would be the obvious extension, but it scales badly: each new line needs a keycode worked out by hand, and the modifier codes would still go untested. Fixing literal values for `shiftCode` and `level3Code` is not attractive either. A keymap may have more than one key for the same modifier, and any of them is a correct answer. What matters is that holding the key has the right effect, so I want to ask xkbcommon itself, which the test already uses to compile its keymaps.

A small helper, `writtenBy`, creates a fresh `xkb_state`, presses `shiftCode` and `level3Code` where the stroke asks for them, and returns what `xkb_state_key_get_utf32` reports for the stroke's key. A fresh state has no lock and no modifier set, which matches the header's promise that the table describes writing without any lock. I create a new state for each stroke, so a modifier held for one cannot leak into the next, and no release step is needed. The cost is one small allocation per stroke, which is fine in a test.

Take `@` on de, with key 24 and the level-three flag. With a correct `level3Code`, the helper returns 64, the code point of `@`. If the code were 0, pressing it would have no effect, because these keymaps have no key 0. The helper would then return 113, which is `q`, and the comparison with 64 would fail. On us, `@` is key 11 with Shift, and a missing `shiftCode` would give 50, which is `2`. So the helper needs no special branch for a missing modifier, since the wrong character already reveals it.

I make those two cases explicit in a test of their own. It first requires both codes to be nonzero where the layout needs them, then checks that keys 11 and 24 write `2` and `q` alone and `@` with their modifier. This also guards the helper: if it ignored the flags, the plain and the modified press would give the same result. The broader test then walks over all strokes of us, de, fr and ru and compares each result with the map's key. It also requires the map not to be empty, because a loop over nothing would pass silently. `kReturn` needs no exception, since it is `U'\r'` and xkbcommon reports the same code point for the Return key.

The playback needs the keymap that the table was read from, but `tableOf` releases its keymap on return. I therefore move the construction into `keymapOf`, which returns an owning pointer, and let `tableOf` call `readKeyTable` on that result. The temporary lives until the end of the full expression, so the keymap stays valid during the call, and existing uses of `tableOf` keep their form. The context can be released earlier, because a keymap holds its own reference to it. `Unref` gains an overload for `xkb_state`, and its comment can no longer speak of both object types.

The playback stays with keymaps of a single layout. Selecting a second layout would mean setting the state's group through `xkb_state_update_mask`, and xkbcommon advises against mixing that function with `xkb_state_update_key` on the same state. Pressing real keys is the whole purpose here, because it is what tests the two modifier codes.

For the spares I keep the existing bounds and add two effects to check for every one of them: pressed alone, it writes no character, and pressing it changes no component of the state. The second check catches modifier and lock keys, which write nothing and would slip past the first. Failure messages carry the keycode as an `int`, because a `std::uint8_t` would print as a raw character. Code points are compared as `std::uint32_t`, since streaming a `char32_t` is not allowed in C++20.

@@ -1,8 +1,9 @@
 /*
  * Builds xkbcommon keymaps from rule names for given layouts and checks the KeyTable that
  * readKeyTable derives for one layout index. The checks cover which keycode and modifiers type
- * each character, the Return key and the spare keys. Keycodes here are those of the compiled
- * keymap.
+ * each character, the Return key and the spare keys. Some press the keys of the table on an
+ * xkb_state of the same keymap and check what that writes. Keycodes here are those of the
+ * compiled keymap.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,19 +15,25 @@
 namespace voxtrel::quillback {
 namespace {
 
-// One deleter serves both object types, chosen by overload.
+// One deleter serves all object types, chosen by overload.
 struct Unref {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-KeyTable tableOf(const char* layouts, std::uint32_t layout = 0) {
+using Keymap = std::unique_ptr<xkb_keymap, Unref>;
+using State = std::unique_ptr<xkb_state, Unref>;
+
+Keymap keymapOf(const char* layouts) {
   const std::unique_ptr<xkb_context, Unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   // Rules, model and layouts are given; variant and options are left empty.
   const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
-  const std::unique_ptr<xkb_keymap, Unref> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  return readKeyTable(keymap.get(), layout);
+  return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+KeyTable tableOf(const char* layouts, std::uint32_t layout = 0) {
+  return readKeyTable(keymapOf(layouts).get(), layout);
 }
 
 KeyStroke strokeOf(const KeyTable& table, char32_t character) {
@@ -34,6 +41,19 @@
   // A missing character yields a default KeyStroke, which then fails the comparison against a real
   // stroke.
   return found == table.strokes.end() ? KeyStroke{} : found->second;
+}
+
+// The code point that the first layout of `keymap` writes for `stroke` while the modifier keys of
+// `table` are held, or 0 if it writes none. A modifier code of 0 is no key and holds nothing.
+std::uint32_t writtenBy(xkb_keymap* keymap, const KeyTable& table, const KeyStroke& stroke) {
+  const State state(xkb_state_new(keymap));
+  if (stroke.shift) {
+    xkb_state_update_key(state.get(), table.shiftCode, XKB_KEY_DOWN);
+  }
+  if (stroke.level3) {
+    xkb_state_update_key(state.get(), table.level3Code, XKB_KEY_DOWN);
+  }
+  return xkb_state_key_get_utf32(state.get(), stroke.code);
 }
 
 TEST(KeyTableTest, ACharacterHasItsKeyInEachLayout) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(strokeOf(tableOf("fr"), U'1'), (KeyStroke{10, true, false}));
   EXPECT_EQ(strokeOf(tableOf("de"), U'ß'), (KeyStroke{20, false, false}));
   EXPECT_FALSE(tableOf("us").strokes.contains(U'ß'));
+}
+
+TEST(KeyTableTest, EachStrokeWritesItsCharacter) {
+  for (const char* layout : {"us", "de", "fr", "ru"}) {
+    const Keymap keymap = keymapOf(layout);
+    const KeyTable table = readKeyTable(keymap.get(), 0);
+    EXPECT_FALSE(table.strokes.empty()) << layout;
+    for (const auto& [character, stroke] : table.strokes) {
+      EXPECT_EQ(writtenBy(keymap.get(), table, stroke), static_cast<std::uint32_t>(character))
+          << layout << ", key " << int{stroke.code};
+    }
+  }
 }
 
 TEST(KeyTableTest, DeadKeysAreLeftOut) {
@@ -61,6 +93,20 @@
   EXPECT_FALSE(tableOf("us,ru", 0).strokes.contains(U'й'));
   EXPECT_TRUE(tableOf("us,ru", 1).strokes.contains(U'й'));
   EXPECT_FALSE(tableOf("us,ru", 1).strokes.contains(U'q'));
+}
+
+TEST(KeyTableTest, TheModifierCodesReachTheOtherLevels) {
+  const Keymap us = keymapOf("us");
+  const KeyTable usTable = readKeyTable(us.get(), 0);
+  EXPECT_NE(usTable.shiftCode, 0);
+  EXPECT_EQ(writtenBy(us.get(), usTable, {11, false, false}), std::uint32_t{U'2'});
+  EXPECT_EQ(writtenBy(us.get(), usTable, {11, true, false}), std::uint32_t{U'@'});
+
+  const Keymap de = keymapOf("de");
+  const KeyTable deTable = readKeyTable(de.get(), 0);
+  EXPECT_NE(deTable.level3Code, 0);
+  EXPECT_EQ(writtenBy(de.get(), deTable, {24, false, false}), std::uint32_t{U'q'});
+  EXPECT_EQ(writtenBy(de.get(), deTable, {24, false, true}), std::uint32_t{U'@'});
 }
 
 TEST(KeyTableTest, KeypadKeysAndControlCharactersAreLeftOut) {
@@ -79,13 +125,18 @@
 }
 
 TEST(KeyTableTest, SpareKeysAreThoseThatDoNothing) {
-  const KeyTable table = tableOf("us");
-  // Spares are only bounded here: at least five, none below 9 and none on the named codes.
+  const Keymap keymap = keymapOf("us");
+  const KeyTable table = readKeyTable(keymap.get(), 0);
+  // Which keys are spare is only bounded here: at least five, none below 9 and none on the named
+  // codes. Each of them, pressed alone, must write nothing and leave modifiers and locks alone.
   EXPECT_GE(table.spares.size(), 5u);
   for (const auto code : table.spares) {
     EXPECT_GE(code, 9);
     EXPECT_NE(code, 134) << "the right Super key";
     EXPECT_NE(code, 38);
+    EXPECT_EQ(writtenBy(keymap.get(), table, {code, false, false}), 0u) << "key " << int{code};
+    const State state(xkb_state_new(keymap.get()));
+    EXPECT_EQ(xkb_state_update_key(state.get(), code, XKB_KEY_DOWN), 0u) << "key " << int{code};
   }
 }
 
